The picture capture tests mostly use comfortable sizes and numbers, so a mistake at the limits could go unnoticed. Please cover the limits that need no display:
- full-scale samples and sources too small for the 2 x 2 reduction
- tiles placed into a still of odd size
- pictures one pixel wide or high written over a larger one
- picture names too long for their buffer and frame numbers around the five-digit mark
- the smallest windows that still get a quarter still
- which file names count as movie frames when a recording starts

The program itself should behave as it does today, and the existing checks should stay.

The capture code is mostly arithmetic on sizes and numbers, and such arithmetic tends to fail at its limits first. The checks I am looking at use ordinary values: a 721 x 481 source for the dropped row and column, a 16 x 8 still for the names, frame number 7 for the movie frame name. I want the limits pinned beside them, without touching the program.

I start with the reduction. The program documents it as the truncated mean of four pixels with alpha set to 255, and an odd last column or row is dropped. Two limits follow. The first is overflow: four samples of 255 sum to 1020, and 1020 >> 2 is 255. If someone later kept the sum in an unsigned char, 1020 would wrap to 252 and the result would be 63, a dark pixel where the window is white.

The second input for the reduction is one sample of 254 beside three of 255. The sum is 1019 and the shift gives 254, so truncation is told apart from rounding, which would give 255. Green has no lowered sample and must stay at 255, which shows that the channels do not mix.

The other limit of the reduction is a source with no whole 2 x 2 block: 1 x 1, 1 x 6 and 6 x 1. The target then has zero pixels, so nothing may be written. I fill four bytes with 9 beforehand and expect them unchanged. This catches a loop that always runs once, and it does so without needing a sanitizer build.

Next comes the joining of the four tiles of the supersampled still. The rule is that tile row r goes to still row r + (i / 2) * (h / 2), starting at column (i % 2) * (w / 2). This is pure memory work, so it can be tested without a window. In a 5 x 3 still each tile is 2 x 1 pixels. Filling tile i with the value i + 1 gives a bottom row of 1, 1, 2, 2, 0, a middle row of 3, 3, 4, 4, 0 and a top row of zeros.

I write that expectation as a small literal table instead of recomputing it from the formula. A table built from the same expression as the code would repeat any mistake in it, and with fifteen pixels the layout can be read at a glance. All four samples of a pixel are compared, so a tile that lost its alpha would show too.

For the writer, the interesting shapes are a single row, a single column and a single pixel. The row flip degenerates there: with one row, h - 1 - r is 0, and with one column the stride is four bytes. I save a 16 x 8 picture under the same name first, then write 5 x 1, 1 x 5 and 1 x 1 over it. Each must read back with its own size and samples, so a leftover of the larger picture cannot pass. The count of saved images ends at 4.

Keeping one name for all of these is deliberate. Separate names would test the shapes but not the replacement, and replacing a larger file with a smaller one is where stale data could survive. I compare through readTiff and not by file size, because the size depends on the tag layout, which is not what this test is about.

The name functions already have a check for the longest output name with the widest time, which fits. Nothing next to it says what happens when a name does not fit. The documented behaviour is that the name is cut at kPictureNameSize, which is 50 bytes including the terminator. So 60 letters must give 49 letters, for the full and for the quarter still. A name of 45 letters with time 5 needs 52 characters and must end in "_5.t".

The 45-letter case matters because the cut falls inside the ending, not inside the caller's text. It shows that the whole formatted name is limited, not just the output name. Beside it I put frame numbers 99999 and 100000, giving "Frames/Slide99999.tiff" and "Frames/Slide100000.tiff". The five digits are a minimum width, so the name has to grow and must not drop a digit.

For the quarter still, the lines at hand check that a 3 x 3 window writes tiny_5.tiff and no tiny_s_5.tiff. That is one side of the boundary. A condition that refused a bit too much would satisfy it as well. I add squares of 4 and 7 pixels: 4 / 4 and 7 / 4 are both 1, so each must give a quarter still of one pixel and two saved images. Halving twice agrees, since 7 goes to 3 and then to 1.

I fill those two windows with 40 throughout, alpha included. The mean of equal samples is 40 however the reduction is staged, so the test does not depend on intermediate truncation. Alpha has to come out as 255, which proves that the picture went through the reduction and is not a copied corner. I leave windows that are narrow in one direction alone, because the behaviour I can rely on is stated for windows too small in general.

The last limit is the counting of earlier frames. The existing check ends with next at 123457 after a six-digit name. The program documents one to nine decimal digits, with leading zeros allowed, and 0 for a folder that cannot be read. So a missing and an empty folder give 0, and so do "Slide.tiff", "Slide-0012.tiff", "Slide12a.tiff" and the ten-digit "Slide1234567890.tiff". "Slide00000.tiff" also leaves the highest number at 0. Starting a recording then must keep next at 1 and print nothing.

After that I let valid names arrive in rising order: "Slide7.tiff" gives 7, "Slide000000012.tiff" gives 12 although it has nine digits, and "Slide999999999.tiff" gives 999999999. The ten-digit name stays in the folder throughout, so a parser that accepted it would be caught, whether it overflowed or not. I stop at highestMovieFrame for the large value and write no frame with it, because numbering beyond nine digits is a separate question. These cases use the helpers and headers the tests already have, so no new include is needed.

@@ -54,6 +54,27 @@
   EXPECT_EQ(target[1], 11);   // 45 >> 2
   EXPECT_EQ(target[2], 201);  // 806 >> 2
   EXPECT_EQ(target[3], 255);
+}
+
+// Full-scale samples do not overflow the sum, and a source without a whole
+// 2 x 2 block gives no pixel at all.
+TEST(AntiAlias2, FullScaleSamplesAndSourcesWithoutAWholeBlock) {
+  Pixels bright(static_cast<size_t>(2) * 2 * 4, 255);
+  unsigned char target[4] = {};
+  saveTiff::antiAlias2(2, 2, bright.data(), target);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(target[c], 255) << c;
+  bright[0] = 254;
+  saveTiff::antiAlias2(2, 2, bright.data(), target);
+  EXPECT_EQ(target[0], 254);  // 1019 >> 2
+  EXPECT_EQ(target[1], 255);
+
+  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+  for (const auto& s : sizes) {
+    const Pixels source = pattern(s[0], s[1]);
+    unsigned char untouched[4] = {9, 9, 9, 9};
+    saveTiff::antiAlias2(s[0], s[1], source.data(), untouched);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(untouched[c], 9) << s[0] << " x " << s[1];
+  }
 }
 
 TEST(AntiAlias2, OddLastColumnAndRowAreDropped) {
@@ -75,6 +96,22 @@
   }
 }
 
+// The four tiles of a 5 x 3 still are 2 x 1 pixels each: the last column and
+// the top row belong to none of them.
+TEST(HiResTiles, OddStillKeepsItsLastColumnAndTopRow) {
+  const int w = 5, h = 3;
+  Pixels still(static_cast<size_t>(w) * h * 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    const Pixels tile(static_cast<size_t>(w / 2) * (h / 2) * 4, static_cast<unsigned char>(i + 1));
+    placeTile(i, w, h, tile.data(), still.data());
+  }
+  const int want[3][5] = {{1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}, {0, 0, 0, 0, 0}};  // bottom-up
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(still[(static_cast<size_t>(y) * w + x) * 4 + c], want[y][x]) << y << "," << x << "," << c;
+}
+
 class SaveTiffFiles : public TempDirTest {};
 
 TEST_F(SaveTiffFiles, WritesUncompressedRgbaUprightWithAlphaKept) {
@@ -100,6 +137,28 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(t.at(r, x, c), rgba[((1 - r) * 3 + x) * 4 + c]) << r << "," << x << "," << c;
 }
 
+// Pictures of one row, one column and one pixel, each over a larger picture.
+TEST_F(SaveTiffFiles, OneRowColumnOrPixelReplacesALargerPicture) {
+  saveTiff writer(16, 8);
+  const Pixels large = pattern(16, 8);
+  ASSERT_TRUE(writer.saveImage("p.tiff", large.data(), 16, 8));
+  const int sizes[][2] = {{5, 1}, {1, 5}, {1, 1}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Pixels rgba = pattern(w, h);
+    ASSERT_TRUE(writer.saveImage("p.tiff", rgba.data(), w, h));
+    const TiffPicture t = readTiff("p.tiff");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(t.height, static_cast<uint32_t>(h));
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.at(r, x, c), rgba[((h - 1 - r) * w + x) * 4 + c]);
+  }
+  EXPECT_EQ(writer.imagesSaved, 4);
+}
+
 TEST_F(SaveTiffFiles, StillAndQuarterStillAreNamedByOutputNameAndTime) {
   const Pixels rgba = pattern(16, 8);
   saveTiff writer(16, 8);
@@ -128,6 +187,20 @@
   EXPECT_EQ(std::string(name), longest + "_s_-2147483648.tiff");
   saveTiff::movieFrameName(name, 7);
   EXPECT_STREQ(name, "Frames/Slide00007.tiff");
+  saveTiff::movieFrameName(name, 99999);
+  EXPECT_STREQ(name, "Frames/Slide99999.tiff");
+  saveTiff::movieFrameName(name, 100000);
+  EXPECT_STREQ(name, "Frames/Slide100000.tiff");
+
+  // A name that does not fit is cut at the end of the buffer.
+  const std::string tooLong(60, 'n');
+  saveTiff::stillName(name, tooLong.c_str(), 5);
+  EXPECT_EQ(std::string(name), std::string(kPictureNameSize - 1, 'n'));
+  saveTiff::quarterStillName(name, tooLong.c_str(), 5);
+  EXPECT_EQ(std::string(name), std::string(kPictureNameSize - 1, 'n'));
+  const std::string nearly(45, 'n');
+  saveTiff::stillName(name, nearly.c_str(), 5);
+  EXPECT_EQ(std::string(name), nearly + "_5.t");
 }
 
 // A still and its quarter still keep exactly the bytes they have always had.
@@ -199,6 +272,22 @@
   EXPECT_TRUE(fileExists("tiny_5.tiff"));
   EXPECT_FALSE(fileExists("tiny_s_5.tiff"));
   EXPECT_EQ(tiny.imagesSaved, 1);
+
+  // From 4 x 4 pixels on there is a quarter still; up to 7 x 7 it is one pixel.
+  for (int side : {4, 7}) {
+    SCOPED_TRACE(side);
+    saveTiff smallest(side, side);
+    const Pixels even(static_cast<size_t>(side) * side * 4, 40);
+    const std::string name = "edge" + std::to_string(side);
+    smallest.writeStill(1, name.c_str(), 5, even.data());
+    EXPECT_EQ(smallest.imagesSaved, 2);
+    const TiffPicture quarter = readTiff(name + "_s_5.tiff");
+    ASSERT_TRUE(quarter.ok);
+    ASSERT_EQ(quarter.width, 1u);
+    ASSERT_EQ(quarter.height, 1u);
+    EXPECT_EQ(quarter.at(0, 0, 0), 40);
+    EXPECT_EQ(quarter.at(0, 0, 3), 255);
+  }
 }
 
 // Starting a recording makes the missing folder Frames (one line), or says
@@ -264,6 +353,30 @@
   ASSERT_TRUE(saveTiff::prepareMovieFolder(&next));
   more.finish();
   EXPECT_EQ(next, 123457);
+}
+
+// Frame numbers have one to nine decimal digits; a folder without such a name
+// (or no folder) holds no earlier frame, and a recording starts at 1.
+TEST_F(SaveTiffFiles, FrameNumbersOfOneToNineDigitsCount) {
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 0);  // no such folder
+  ASSERT_EQ(mkdir("Frames", 0755), 0);
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 0);
+  for (const char* name : {"Slide.tiff", "Slide-0012.tiff", "Slide12a.tiff", "Slide1234567890.tiff",
+                           "Slide00000.tiff"})
+    ASSERT_TRUE(writeFile(std::string("Frames/") + name, "no earlier frame")) << name;
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 0);
+  int next = 1;
+  StreamCapture quiet(2);
+  EXPECT_TRUE(saveTiff::prepareMovieFolder(&next));
+  EXPECT_EQ(quiet.finish(), "");
+  EXPECT_EQ(next, 1);
+
+  ASSERT_TRUE(writeFile("Frames/Slide7.tiff", "a frame"));
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 7);
+  ASSERT_TRUE(writeFile("Frames/Slide000000012.tiff", "a frame"));
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 12);
+  ASSERT_TRUE(writeFile("Frames/Slide999999999.tiff", "a frame"));
+  EXPECT_EQ(saveTiff::highestMovieFrame("Frames"), 999999999);
 }
 
 // A frame number whose file exists (another program recording in the same
